The stress run for the block graph lock is meant to show that readers and the writer never overlap, but it checks this only at the instant the writer gets the lock. A reader that slips in later in the writer's section goes unnoticed, and the readers themselves check nothing. Please have both sides watch for each other while the writer holds the lock for a noticeable time. Also add untimed cases where readers from several I/O threads meet a plain and a drained writer, wait, get in together and hold up the next writer.

The stress run exists to show that a read section and a write section never overlap. On the writer's side the evidence is a single expression, evaluated right after either bdrv_graph_wrlock_drained() or bdrv_graph_wrlock() returns: s.inside.load() != 0 is added to met_a_reader, and bdrv_graph_wrunlock() follows on the next line. The write section is therefore only as long as one atomic load, and nothing looks at the counter again before the lock is released.

That catches one kind of failure, a writer that returns while an earlier reader is still inside. It hardly touches the other kind, a reader that arrives while the writer already holds the lock and fails to back off. Such a reader would have to raise inside in the tiny gap between the lock call returning and the load. If it comes a moment later, the run still ends with met_a_reader at 0.

The reader's side offers no second chance. stress_reader takes the lock, raises inside, yields inside the section on every fourth round, lowers inside and unlocks. It has no means of knowing that a writer is active, because Stress holds only the deadline, the inside count and two progress counters. A reader that overlaps a writer goes on as if nothing had happened.

I take a reader that wrongly enters 10 microseconds after the writer got the lock as the example. Under the present lines the writer has loaded inside as 0 and has most likely released the lock by then, so met_a_reader stays 0 and the final expectation holds. If the writer holds its section for 50000 ns and keeps loading inside, the same reader is seen by the writer. It also finds the writer's flag set when it enters, so both counters end above zero.

So I want three things in the stress run: a write section with a real duration, a writer that samples inside throughout it, and a writing flag that readers test. The flag goes up after the lock is taken and comes down before the unlock. A correct lock therefore never lets a reader see it set, and there is no window in which a legitimate reader could be blamed. The same argument already covers inside, which is raised after bdrv_graph_co_rdlock() and lowered before bdrv_graph_co_rdunlock().

The reader tests the flag twice, once after raising inside and once before lowering it. The second test matters for the rounds that yield inside the section, because the coroutine is then off its thread for a while with the section open, and a writer that wrongly got through in the meantime may still be at work when the reader comes back. Testing only on entry would miss exactly those rounds.

For the duration I prefer a short busy wait on yova_host_monotonic_ns() to waiting until some reader is queued. Waiting for a queued reader sounds stronger, but near the deadline every reader may already have finished, and the writer would then wait for someone who never comes. A fixed 50000 ns needs no partner. The loop samples before it looks at the clock, so even a writer that is preempted past its time samples at least once, which is no less than today.

I considered guarding plain, non-atomic data with the lock and comparing two fields in the readers. That would also test the memory ordering, but it makes the result depend on how a race detector understands the lock's internals. Atomics keep the question to the one this run asks, which is whether the two sides overlap. The existing inside counter is atomic already, so the new fields follow it.

A timed run is still only a chance to hit the interesting moment, so I also want a case that reaches it every time. The opening comment describes one reader that meets the writer, waits on the queue and resumes in its own context. The situation of several readers from several contexts on the queue together deserves its own fixed sequence, because there the unlock has to wake all of them and each has to return to its own thread.

The difficulty is knowing that every reader is on the queue, since bdrv_graph_readers_waiting() only says that some coroutine is. SteppedCoroutine::start_until_parked() solves this: it returns when the body first yields or ends. With the writer lock held, the first thing a body does is bdrv_graph_co_rdlock(), so its first yield is the wait for the writer. If the lock wrongly let it through, the body would yield in its pause instead, and inside would already be 1, which the check reports.

With three threads and two readers in each, the expected values are simple. While the writer holds the lock, inside is 0, the reader sum is 0 and the queue is not empty. After the unlock every reader reaches its first stage and parks inside its section, so inside and the sum are both 6, all six have resumed at home, and the queue is empty. Since they park until they are sent on, this also shows that they share the lock rather than pass it along one by one.

The parked readers are useful for one more step. I send five of them on and wait for each to end, which leaves the sum at 1, and then take the writer lock again around the last one with write_lock_around_parked_reader. That writer must still be polling when the bottom half lets the reader go, and must find inside at 0 once it returns. This shows that a section entered through the queue counts like any other.

Both ways of taking the writer lock belong in this case. The stress loop mixes them, using the drained one for every third write, but it cannot say which of them failed. I pass the lock function to a shared body and give each kind a test of its own, so a failure names the writer it concerns. The readers in it do no I/O, and the stress comment says of its own readers that a drain does not stop them, so I expect the drained writer to behave the same towards them.

Lifetime needs some care. The coroutines must be destroyed before the threads they run in, so the threads come before the readers in the struct that holds both. In the stress run the deadline, the watchdog's progress measure and the closing expectations stay as they are, with one more expectation for the readers' own count. The opening comment should mention the queued readers and the mutual watching, so that it still describes what the file tests.

@@ -4,8 +4,10 @@
  * writer waits on the reader queue and resumes in its own context; the
  * writer polls the main loop until the last reader's unlock wakes it;
  * readers whose context went away stay counted, and a section may end in
- * another context than it began in. A timed stress run lets four I/O
- * threads' readers race a writer that also drains.
+ * another context than it began in. Readers of several contexts queue
+ * behind one writer and are let in together. A timed stress run lets four
+ * I/O threads' readers race a writer that also drains, each side watching
+ * for the other.
  */
 #include "block/graph/graph-lock.h"
 
@@ -179,10 +181,94 @@
     bdrv_graph_wrunlock();
 }
 
+/* ---- Readers of several contexts behind one writer ---- */
+
+constexpr int QUEUE_THREADS = 3;
+constexpr int QUEUED_PER_THREAD = 2;
+constexpr int QUEUED_READERS = QUEUE_THREADS * QUEUED_PER_THREAD;
+
+/* Readers that meet the writer, and park inside their section once they are let in. */
+struct QueuedReaders {
+    std::atomic<int> inside{0};
+    std::atomic<int> resumed_at_home{0};
+    /* The readers go before the threads they ran in. */
+    std::vector<std::unique_ptr<EventLoopThread>> threads;
+    std::vector<std::unique_ptr<SteppedCoroutine>> readers;
+
+    /* With the writer lock held: returns when every reader has yielded to the writer. */
+    void arrive()
+    {
+        for (int i = 0; i < QUEUE_THREADS; i++) {
+            threads.push_back(std::make_unique<EventLoopThread>("graph-queued"));
+            AioContext *ctx = *threads.back();
+            for (int j = 0; j < QUEUED_PER_THREAD; j++) {
+                readers.push_back(
+                    std::make_unique<SteppedCoroutine>(ctx, [this, ctx](SteppedCoroutine &self) {
+                        bdrv_graph_co_rdlock();
+                        inside.fetch_add(1);
+                        resumed_at_home.fetch_add(SteppedCoroutine::runs_in(ctx));
+                        self.pause(1);
+                        inside.fetch_sub(1);
+                        bdrv_graph_co_rdunlock();
+                    }));
+                readers.back()->start_until_parked();
+            }
+        }
+    }
+};
+
+/* Takes the lock with wrlock; the readers it held back then hold up the next writer. */
+void check_readers_queue_behind(void (*wrlock)(void))
+{
+    QueuedReaders q;
+    wrlock();
+    q.arrive();
+    EXPECT_TRUE(bdrv_graph_readers_waiting());
+    EXPECT_EQ(q.inside.load(), 0);
+    EXPECT_EQ(bdrv_graph_reader_sum(), 0);
+
+    /* The unlock lets all of them in, at the same time. */
+    bdrv_graph_wrunlock();
+    for (auto &reader : q.readers) {
+        reader->wait_for(1);
+    }
+    EXPECT_FALSE(bdrv_graph_readers_waiting());
+    EXPECT_EQ(q.inside.load(), QUEUED_READERS);
+    EXPECT_EQ(q.resumed_at_home.load(), QUEUED_READERS);
+    EXPECT_EQ(bdrv_graph_reader_sum(), QUEUED_READERS);
+
+    while (q.readers.size() > 1) {
+        q.readers.back()->resume();
+        q.readers.back()->wait_done();
+        q.readers.pop_back();
+    }
+    WhileWriting w;
+    w.reader = q.readers.front().get();
+    w.resume_in = *q.threads.front();
+    write_lock_around_parked_reader(&w);
+    EXPECT_TRUE(w.ran_before_writer_returned);
+    EXPECT_EQ(w.readers_seen, 1);
+    EXPECT_EQ(q.inside.load(), 0);
+    bdrv_graph_wrunlock();
+    q.readers.front()->wait_done();
+}
+
+TEST_F(GraphLockThreads, readers_of_several_contexts_queue_behind_the_writer)
+{
+    check_readers_queue_behind(bdrv_graph_wrlock);
+}
+
+TEST_F(GraphLockThreads, readers_of_several_contexts_queue_behind_the_drained_writer)
+{
+    check_readers_queue_behind(bdrv_graph_wrlock_drained);
+}
+
 /* ---- Stress ---- */
 
 constexpr int STRESS_THREADS = 4;
 constexpr int READERS_PER_THREAD = 2;
+/* How long the writer stays in each of its sections. */
+constexpr int64_t WRITE_SECTION_NS = 50000;
 
 int stress_seconds(void)
 {
@@ -194,6 +280,9 @@
     /* Readers stop by themselves at the deadline, whatever the writer is doing then. */
     int64_t deadline;
     std::atomic<int> inside{0};
+    /* Set only while the writer holds the lock; the readers count their sightings. */
+    std::atomic<bool> writing{false};
+    std::atomic<int> met_a_writer{0};
     std::atomic<long> sections{0};
     std::atomic<long> writes{0};
 };
@@ -204,10 +293,12 @@
     for (unsigned i = 0; yova_host_monotonic_ns() < s->deadline; i++) {
         bdrv_graph_co_rdlock();
         s->inside.fetch_add(1);
+        s->met_a_writer.fetch_add(s->writing.load());
         if (i % 4 == 0) {
             aio_co_schedule(ctx, yova_coroutine_self());
             yova_coroutine_yield();
         }
+        s->met_a_writer.fetch_add(s->writing.load());
         s->inside.fetch_sub(1);
         bdrv_graph_co_rdunlock();
         s->sections.fetch_add(1, std::memory_order_relaxed);
@@ -217,6 +308,19 @@
         }
     }
     self.reach(1);
+}
+
+/* The writer's section: lasts a moment; true when a reader was inside at any time of it. */
+bool write_section_meets_reader(Stress *s)
+{
+    int64_t end = yova_host_monotonic_ns() + WRITE_SECTION_NS;
+    bool met = false;
+    s->writing = true;
+    do {
+        met |= s->inside.load() != 0;
+    } while (yova_host_monotonic_ns() < end);
+    s->writing = false;
+    return met;
 }
 
 /*
@@ -256,7 +360,7 @@
             } else {
                 bdrv_graph_wrlock();
             }
-            met_a_reader += s.inside.load() != 0;
+            met_a_reader += write_section_meets_reader(&s);
             bdrv_graph_wrunlock();
             bdrv_drain(bs);
             bdrv_drain_all_begin();
@@ -268,6 +372,7 @@
         }
     }
     EXPECT_EQ(met_a_reader, 0);
+    EXPECT_EQ(s.met_a_writer.load(), 0);
     EXPECT_GT(s.writes.load(), 0);
     EXPECT_GT(s.sections.load(), 0);
     EXPECT_EQ(bdrv_graph_reader_sum(), 0);
